The handlers of DeviceWindowBinding repeat themselves and bury small lookups in their steps. The Apply and Cancel buttons each carry their own copy of the refusal while other work runs, so a change to that rule has to be made twice. The choice of a data point's raw field is a nested conditional inside the reset loop, the allowed range for a tooltip is worked out inside the field loop, and the page switch asks for the current page twice. Please state each of these once and make the handlers short to read. Behaviour must stay exactly as it is.

cmdApply_Click and cmdCancel_Click have the same shape. Each asks ExclusiveWork::busy(), beeps and returns when the answer is true, and otherwise holds an ExclusiveWork::Scope while it calls one method of m_applyCancel. The two bodies differ in that one call and in a comment, which only the Apply handler carries. The rule is therefore written twice but explained once, and somebody who changes the refusal in one handler can easily miss the other.

The other spots are smaller, but they have a similar effect on reading. In showNoDeviceValues the loop over the data points picks one of three lists through a nested conditional that spans three lines, and then indexes it inside the if statement. In showFieldTips an empty optional is declared first and filled several lines later under a three-part condition. At the end of SSTab1_Click the current index is stored in m_shownPage and then read from the tab control again on the next line.

I want the button rule in one function template that takes the work as a callable. It checks busy(), beeps and returns, or else holds the Scope and runs the work. Each handler then becomes a single statement with a small lambda. The comment about Apply's error boxes moves to the template, because the reason for running alone belongs with the rule. The Scope still lives until the work has returned, as it does today.

A private member function would also work, but it would need a declaration in the class, and nothing outside this source file has a use for it. The helpers need no access to private state either: the callable captures this, and the other two take what they need as arguments. Functions in an unnamed namespace therefore fit, and the class interface stays as it is. That matters because the demo tour calls cmdApply_Click directly and a contrast test calls cmdCancel_Click, so both must keep their names and signatures.

I leave the question in the page switch out of the shared template. As far as I know that path waits silently while other work runs and keeps the edits pending, whereas the buttons beep. Folding it in would need a flag for the beep or would change what the user hears, and either is worse than leaving it alone. In that handler I touch just the last condition, which can use m_shownPage, because that member has been assigned from pages->currentIndex() on the line directly above. The comparison still goes by caption and not by page number, so the moment at which RecommendLimits() runs does not move.

For the raw fields, a function takes the RawFields and the table index, works out the position once and returns from the matching list with value(). The bounds keep their meaning: an index below NvCpTable::FirstNvo belongs to nvi, one below NvCpTable::FirstCp to nvo, and the rest to cp. With FirstNvo at 3 and FirstCp at 16, index 2 is still an input and index 3 already an output. Index 16 is the first configuration property. Because value() gives a null pointer for a position the list does not have, a window assembled with fewer raw fields still skips the missing ones through the existing if.

For the tooltip range, the condition turns into an early return. Today a range is set when the type exists, its encoding is Numeric and its fields are not empty. The new function returns std::nullopt when the type is null, the encoding is something else or the fields are empty, which is the exact negation in the same order, so the null check still guards both dereferences. A field whose dataPoint is -1 still gets a null type and therefore no range. The remark about the first number and tolerance fields goes along with the code it explains.

Two inputs show that the results agree. Take a numeric type whose first field has min 0, max 100 and decimals 1: the present lines fill range with ValueRange{0, 100, 1}, and the new function returns the same value. For a Bits type the present condition fails and range stays empty, and the new function returns std::nullopt. FieldTip::text receives equal arguments in both cases.

For the buttons, suppose busy() is true when Cancel is clicked. Today the handler beeps and returns before cancel() is called, and through the template the lambda is simply not invoked. When busy() is false, apply() runs once under one Scope, and its bool result is ignored as before.

Since nothing observable is meant to change, the existing tests should pass untouched. If I wanted to pin the shared rule down further, I would hold a Scope, call both handlers and check that the pending marks survive, then release it and check that each handler does its own work. For the reset, the useful checks are at indices 2, 3, 15 and 16, where each raw field should show its own record's name followed by a colon.

@@ -26,6 +26,42 @@
 #include <QRadioButton>
 #include <QTimer>
 
+namespace {
+
+// Runs a button's work alone, or refuses it with a beep while other work runs. Apply lets events run
+// in its error boxes; it neither starts inside other work nor lets other work start inside it.
+template <typename Work> void runAloneOrBeep(Work work)
+{
+    if (ExclusiveWork::busy()) {
+        QApplication::beep();
+        return;
+    }
+    ExclusiveWork::Scope scope;
+    work();
+}
+
+// The raw field of data point `index` among `raw`, or nullptr when it is absent.
+QLineEdit *rawFieldOf(const RawFields &raw, int index)
+{
+    const int position = NvCpTable::rawPosition(index);
+    if (index < NvCpTable::FirstNvo)
+        return raw.nvi.value(position);
+    if (index < NvCpTable::FirstCp)
+        return raw.nvo.value(position);
+    return raw.cp.value(position);
+}
+
+// The range of the type's first number: the whole value, or the part a tolerance field shows.
+std::optional<ValueRange> firstNumberRange(const TypeDef *type)
+{
+    if (!type || type->encoding != TypeDef::Encoding::Numeric || type->fields.isEmpty())
+        return std::nullopt;
+    const TypeField &number = type->fields.first();
+    return ValueRange{number.min, number.max, number.decimals};
+}
+
+} // namespace
+
 DeviceWindowBinding::DeviceWindowBinding(const DeviceWindowControls &controls, DeviceWindowState &state,
                                          NvCpTable &table, QObject *parent)
     : QObject(parent), m_controls(controls), m_state(state), m_table(table)
@@ -79,15 +115,10 @@
 {
     const ValueCodec codec(deviceTypes);
     for (int field = 0; field < DevicePages::FieldCount; ++field) {
-        std::optional<ValueRange> range;
         const int index = FieldTable::spec(field).dataPoint;
         const TypeDef *type = index >= 0 ? codec.typeDef(m_table[index].typeName) : nullptr;
-        // The first number of the type: the whole value, or the part a tolerance field shows.
-        if (type && type->encoding == TypeDef::Encoding::Numeric && !type->fields.isEmpty()) {
-            const TypeField &number = type->fields.first();
-            range = ValueRange{number.min, number.max, number.decimals};
-        }
-        m_controls.pages->txtMyNVCP(field)->setToolTip(FieldTip::text(field, m_state.FlowUnit, range));
+        m_controls.pages->txtMyNVCP(field)->setToolTip(
+            FieldTip::text(field, m_state.FlowUnit, firstNumberRange(type)));
     }
 }
 
@@ -103,10 +134,7 @@
     for (int index = 0; index < NvCpTable::Count; ++index) {
         NvCpRecord &record = m_table[index];
         record.lastValue.clear();
-        const QList<QLineEdit *> &fields = index < NvCpTable::FirstNvo  ? m_controls.raw.nvi
-                                           : index < NvCpTable::FirstCp ? m_controls.raw.nvo
-                                                                        : m_controls.raw.cp;
-        if (QLineEdit *field = fields.value(NvCpTable::rawPosition(index))) {
+        if (QLineEdit *field = rawFieldOf(m_controls.raw, index)) {
             const QSignalBlocker quiet(field);
             field->setText(record.name + QLatin1Char(':'));
         }
@@ -158,9 +186,7 @@
         showPageQuietly(chosen);
     }
     m_shownPage = pages->currentIndex();
-    const QString caption = pages->tabText(pages->currentIndex());
-    const QStringList &captions = FieldTable::pageCaptions();
-    if (caption == captions.at(DevicePages::Control))
+    if (pages->tabText(m_shownPage) == FieldTable::pageCaptions().at(DevicePages::Control))
         RecommendLimits();
 }
 
@@ -184,22 +210,10 @@
 
 void DeviceWindowBinding::cmdApply_Click()
 {
-    // Apply lets events run in its error boxes; it neither starts inside other work nor lets other
-    // work start inside it.
-    if (ExclusiveWork::busy()) {
-        QApplication::beep();
-        return;
-    }
-    ExclusiveWork::Scope work;
-    m_applyCancel->apply();
+    runAloneOrBeep([this] { m_applyCancel->apply(); });
 }
 
 void DeviceWindowBinding::cmdCancel_Click()
 {
-    if (ExclusiveWork::busy()) {
-        QApplication::beep();
-        return;
-    }
-    ExclusiveWork::Scope work;
-    m_applyCancel->cancel();
-}
+    runAloneOrBeep([this] { m_applyCancel->cancel(); });
+}
